A traffic vehicle that misbehaves gives no clue why. If it starts without a player, a front sensor, a horn or the traffic registry, it quietly runs on without what that part provides. When it has been blocked long enough to sound its horn, nothing says what is holding it or whether there was a horn clip to play. When it removes itself for being too far from the player, it simply vanishes. Write readable log lines for these three moments, each naming the vehicle, without changing how it drives and without logging every frame.

The vehicle makes three decisions that matter to someone debugging traffic, and it makes all of them silently. `start()` runs the follower's start-up and looks up the object tagged "Player", but it never checks what it ended up with. `update()` destroys the vehicle when the player is farther away than `clearDistance`. The horn branch plays a sound once `hurnTime` passes `kHornAfter`. In each case the values that explain the behaviour are at hand for a moment and then lost.

The missing parts are the worst case, because the code tolerates them so well. With no `player`, the distance test is skipped, so the vehicle no longer removes itself by distance. With no `hitFront`, the block that casts the obstacle rays is not entered at all. With no `horn`, the nested `if` falls through and `hurnTime` simply starts over. Each of these looks like a driving bug from outside, although the cause is an empty reference. A single check at the end of `start()` is the right place, since the follower's start-up has run and the player lookup has finished by then.

For the blocked case, the difficulty is that `brake` merges two causes. It is first assigned from `VehicleSensors::playerNear`, `honk` copies it, and the centre ray may then set both to true. By the time the horn branch runs, the two flags cannot say whether the player, an obstacle or both are responsible. I therefore take the player's part right after `honk` is initialised, while `brake` still holds only that answer, and take `rays.centreHit` where the centre ray is handled. The reading already carries that pointer, and the present code drops it.

I considered keeping a single blocker pointer, with one cause overriding the other. That loses information exactly when it is useful: if the player stands close and a parked vehicle is also ahead, clearing one of them does not release the brake. Two pointers and a small function that joins them cost little more and give the full answer. The line describes the frame in which the time runs out, so a different cause earlier in the same wait is not listed.

I also considered logging each time `brake` changes. A vehicle creeping in a queue would probably toggle it often, and with several vehicles the output would be useless. The horn branch already has the right rhythm: it is entered only after `hurnTime` exceeds 4 s, and the time is then reset to zero, so a vehicle that stays blocked reports at most once per such wait. The start-up checks run when the vehicle starts, and the removal line comes with the call that marks the object for destruction, after which a component stops receiving its per-frame hooks.

Take a vehicle at path `/Van` that stands 112.5 m from the player with `clearDistance` at its default of 110. Today the comparison is true, `e.destroy` is called and nothing is printed. With the new code the same comparison holds, the same call is made, and the log first receives "AIVehicle /Van: removed, 112.5 m from the player, clearDistance is 110". At exactly 110 m the strict comparison is false both before and after, so the vehicle stays and there is no message.

Now take the same vehicle with `hurnTime` at 4.0 and a `dt` of 0.25, while its centre ray meets an object tagged "Vehicle" at `/Truck` and the player is not near. Today `hurnTime` becomes 4.25, the horn's audio source is told to play, and the time is reset. The new code does all of that and also writes "AIVehicle /Van: blocked for 4.25 s by Vehicle /Truck; horn played" if the source has a clip. Without a horn, or with a source that has no clip, the line ends in "; no horn clip to play" instead. The clip matters because an `AudioSource` plays nothing without one, so a call to `play()` on its own does not prove that anyone could hear it.

For output I use `std::clog` from the standard library. The engine probably has a log of its own, but I have not established its interface, and the standard stream needs nothing from other files. Each line starts with "AIVehicle" and the result of `pathOf`, which gives an object's unique path, because several vehicles built from one template can share a name. Streaming the parts directly also prints the distances and times in short form, where `std::to_string` would pad them with zeros. The strings are built only when a line is actually written, so an ordinary frame pays for two extra pointers.

The driving itself must stay exactly as it is. The distance is now computed once into a local variable, but the test on it is the same and still depends on having a player. The centre ray still sets `brake` and `honk` together, the dodge still sets `rotateSpeed`, and `play()` is still called under the same conditions. The blocked line is written before `hurnTime` goes back to zero, since otherwise it would always report 0 s.

A test could redirect the buffer of `std::clog` and start a vehicle with no player, no `hitFront`, no `horn` and no registry, expecting one line for each. It should then hold a vehicle blocked past 4 s by the player, by an obstacle and by both, and check that the line names the right causes and appears once per wait. A last case should move the player just beyond `clearDistance` and expect a single removal line along with the destruction.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <iostream>
+#include <string>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
@@ -33,11 +35,34 @@
 
 bool isObstacle(const SceneObject* o) { return o && (o->tag() == "Vehicle" || o->tag() == "Collider"); }
 
+/// Writes one log line led by the vehicle's path: vehicles of one template share their name.
+template <typename... Parts>
+void logVehicle(const SceneObject& vehicle, const Parts&... parts) {
+    std::clog << "AIVehicle " << pathOf(vehicle) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// What holds a blocked vehicle: the player near it, the obstacle its centre ray met, or both.
+std::string describeBlock(const SceneObject* nearPlayer, const SceneObject* centreHit) {
+    std::string cause;
+    if (nearPlayer) cause = "player " + pathOf(*nearPlayer);
+    if (centreHit) {
+        if (!cause.empty()) cause += " and ";
+        cause += centreHit->tag() + " " + pathOf(*centreHit);
+    }
+    return cause;
+}
+
 }  // namespace
 
 void AIVehicle::start() {
     startFollower(engine());
     player.reset(engine().findWithTag("Player"));
+    // The vehicle runs on without any of these, so the log says once what it goes without.
+    if (!player.get()) logVehicle(object(), "no object tagged Player: no braking for it, no removal by distance");
+    if (!hitFront.get()) logVehicle(object(), "no hitFront: no obstacle rays are cast");
+    if (!horn.get()) logVehicle(object(), "no horn: silent when blocked");
+    if (!ACScript.get()) logVehicle(object(), "no ACScript: side-lane offset range not copied from a registry");
 }
 
 void AIVehicle::AIWayPoints() {
@@ -49,8 +74,13 @@
     Engine& e = engine();
     const float dt = e.time().delta();
     const SceneObject* target = player.get();
-    if (target && glm::distance(transform().position(), target->transform().position()) > clearDistance)
-        e.destroy(object());
+    if (target) {
+        const float away = glm::distance(transform().position(), target->transform().position());
+        if (away > clearDistance) {
+            logVehicle(object(), "removed, ", away, " m from the player, clearDistance is ", clearDistance);
+            e.destroy(object());
+        }
+    }
 
     // At pointspeed 10 this gives 10 / 1 / 250 = 0.04, or about 0.013 when the last update dodged
     // and left a divisor of 3.
@@ -62,6 +92,9 @@
     // rays below can only add to it. Without hitFront the vehicle's own transform stands in.
     brake = VehicleSensors::playerNear(target, front ? &front->transform() : &transform(), kPlayerBrakeDistance);
     bool honk = brake;
+    // Kept apart from `brake`, which the centre ray sets too, so that the log can name each cause.
+    const SceneObject* nearPlayer = brake ? target : nullptr;
+    const SceneObject* centreHit = nullptr;
     rotateSpeed = 1.0f;
     if (front) {
         AIContoller* registry = ACScript.get();
@@ -69,15 +102,25 @@
                                          registry ? &registry->obstaclePlaces() : nullptr};
         const VehicleSensors::RayReading rays = VehicleSensors::castObstacleRays(
             e, front->transform(), object(), registry, isObstacle, counted, dt, steerEvent, carHit);
-        if (rays.centre) brake = honk = true;
+        if (rays.centre) {
+            brake = honk = true;
+            centreHit = rays.centreHit;
+        }
         if (rays.dodged) rotateSpeed = 3.0f;
     }
 
     if (honk) {
         hurnTime += dt;
         if (hurnTime > kHornAfter) {
-            if (AudioSource* source = horn.get())
-                if (AudioSource* own = source->object().get<AudioSource>()) own->play();
+            bool hasClip = false;  // a source without a clip plays nothing
+            if (AudioSource* source = horn.get()) {
+                if (AudioSource* own = source->object().get<AudioSource>()) {
+                    own->play();
+                    hasClip = own->clip != nullptr;
+                }
+            }
+            logVehicle(object(), "blocked for ", hurnTime, " s by ", describeBlock(nearPlayer, centreHit),
+                       hasClip ? "; horn played" : "; no horn clip to play");
             // Starting over makes a vehicle that stays blocked honk again after another 4 s; a
             // single unblocked frame also clears the time.
             hurnTime = 0.0f;
